The Gerber macro tests repeat call setup that belongs in one place. The budget check bypasses the `extent` helper just to pass a smaller work budget. The `is_extended` checks are a run of bare assertions, and only the first says what its input stands for. Simplify both so that each input's purpose is clear and adding a case takes one line. Inputs and expected results must stay the same.

The `extent` helper exists so that a test can ask for a macro's extent without declaring a budget variable, which `macro_extent` needs because it takes `work` by reference and counts it down. The helper fixes that budget at `1 << 20`, though, so the one check that is about the budget cannot use it. That check declares its own `work` of 100 and calls `macro_extent` directly, which repeats what the helper does. The `is_extended` test has a different problem: a local lambda hides the cast, and six assertions follow. Only the first has a comment, so a reader has to work out why `G540*G754*` is there.

For the budget, I make `work` a third parameter of `extent` with the present value as its default. It is taken by value, so the helper still owns the variable that gets counted down, and two-argument calls get the same budget as before. Returning the remaining budget as well would be possible, but the check ignores what is left in `work`, so that would only add noise. With 1000 copies of `1,1,1,0,0` and a budget of 100, the present lines expect 0.0. `extent(many, {}, 100)` passes the same blocks, the same empty parameters and the same budget, so it expects 0.0 too.

For the file detection, I use a table of rows with a name, the data and the wanted answer, and one loop that does the cast and the comparison. Keeping the lambda and adding a comment to each assertion would also explain the inputs, but a failure would then not print the explanation. With the table, the row's name is streamed into the message. That matters more in a loop, because the reported line number is the same for all rows.

The rows keep their order and their exact strings. `G540*G754*` is expected to be false today through `EXPECT_FALSE`, and its row wants `false`; the name says that these are longer codes which merely begin like `G54` and `G75`. `G54*G75*` is expected to be true today and its row wants `true`, as the quadrant mode case. The data field is a `std::string`, so the size passed to `is_extended` still comes from the string itself, as it does with the lambda's parameter. `EXPECT_EQ` on two `bool` values is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pair it stands in for.

Nothing outside these tests has to change, since the signatures of `macro_extent` and `is_extended` are used as they are declared. The tests should go on pinning down the same facts: an exhausted budget gives no size, the plain inputs stay with the plain reader, and a format block, an arc or a quadrant mode marks a file as extended. A using declaration for `is_extended` beside the existing one keeps the loop short.

@@ -12,10 +12,11 @@
 
 namespace {
 
+using fgb::conv::gerber::is_extended;
 using fgb::conv::gerber::macro_extent;
 
-double extent(std::vector<std::string> blocks, std::vector<double> params) {
-  uint64_t work = 1 << 20;
+// work: the evaluation budget, ample unless a test is about running out of it.
+double extent(std::vector<std::string> blocks, std::vector<double> params, uint64_t work = 1 << 20) {
   return macro_extent(blocks, std::move(params), work);
 }
 
@@ -51,8 +52,7 @@
   EXPECT_EQ(extent({deep}, {}), 0.0);
   // Work beyond the budget stops the evaluation.
   std::vector<std::string> many(1000, "1,1,1,0,0");
-  uint64_t work = 100;
-  EXPECT_EQ(macro_extent(many, {}, work), 0.0);
+  EXPECT_EQ(extent(many, {}, 100), 0.0);
   // Results that are not finite are no size.
   EXPECT_EQ(extent({"1,1,1e308x1e308,0,0"}, {}), 0.0);
   double d = 0;
@@ -62,15 +62,22 @@
 }
 
 TEST(GerberMacro, ExtendedFilesAreToldFromPlainOnes) {
-  const auto ext = [](const std::string& s) {
-    return fgb::conv::gerber::is_extended(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  const struct {
+    const char* name;
+    std::string data;
+    bool want;
+  } rows[] = {
+      {"what our writer writes", "D02*G54D11*X100Y100D02*X200Y100D01*D02*M02*", false},
+      {"percent sign in a comment", "G04 100%*G54*X1Y1D03*", false},
+      {"format block", "%FSLAX24Y24*%X1Y1D03*", true},
+      {"arc", "G54*G03X1Y1I1J0D01*", true},
+      {"quadrant mode", "G54*G75*", true},
+      {"longer codes that begin like G54 and G75", "G540*G754*", false},
   };
-  EXPECT_FALSE(ext("D02*G54D11*X100Y100D02*X200Y100D01*D02*M02*"));  // what our writer writes
-  EXPECT_FALSE(ext("G04 100%*G54*X1Y1D03*"));
-  EXPECT_TRUE(ext("%FSLAX24Y24*%X1Y1D03*"));
-  EXPECT_TRUE(ext("G54*G03X1Y1I1J0D01*"));
-  EXPECT_TRUE(ext("G54*G75*"));
-  EXPECT_FALSE(ext("G540*G754*"));
+  for (const auto& r : rows) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(r.data.data());
+    EXPECT_EQ(is_extended(bytes, r.data.size()), r.want) << r.name;
+  }
 }
 
 }  // namespace
